Repeated calls on passive skills should be harmless, and today they are not. If a child skill is told a second time that its parent is active, it hands its camp bonus to the battle again and the bonus counts twice. A highest-attack skill that has already taken its buffs back tries again on the same heroes at the next removal, and can strip an equal buff that another skill has given since. A child should hand over its bonus on the first activation only, and each grant should be taken back once. After that, lastTargetIds() reads empty until new targets are chosen.

OnParentActive sets _isParentActive and then walks the effect ids of the child's record. Nothing at its top asks whether the flag is already set, and its own comment admits that a second call would hand the props over again. The protection sits in CheckActiveSkill, which activates a skill only once. HeroSkillBaseItem.cpp simply calls OnParentActive on every child in a loop, so any further path that activates a skill would double the bonuses without a sign of it.

RemoveAddBuffs has the same weakness on the way back. It reads _lastTargetIds and removes the skill's buffs from each target, but it leaves the ids in place. OnRemove and OnHandlerSkillEffect both call it for a HighestAttackHero skill. Skill items are held by shared pointers, and the bullets they fire hold them too, so an effect step can arrive after OnRemove. That step begins with a second removal on heroes from whom the buffs are already gone. RemoveBuffByCfgId receives only the config id, so it cannot know that the buff it finds now came from somewhere else.

For the child I return early when _isParentActive is already true. The flag records exactly the event that must not repeat, so no further state is needed. Dropping duplicates where the battle collects the bonuses looks tempting, but it would be wrong: one child may have two effects that grant the same property, and both must count. Only the child knows whether an activation is its first. As an example, take a child with one matching effect worth 10. Two calls to OnParentActive make two hand-overs today, so the camp probably gains 20. With the early return the second call does nothing and the camp gains 10.

For the buffs I let RemoveAddBuffs use the ids up. It swaps _lastTargetIds into a local list and walks that list. Clearing the member after the loop would give the same result in the plain case, but the swap also settles the matter before the first buff goes. If a buff removal ever leads back into this function, the nested call finds an empty list instead of walking the same heroes. Clearing the ids in OnRemove and OnHandlerSkillEffect would work too, but then two callers would have to remember it.

Suppose the last target is hero 7 and the skill's buff list holds only 500. OnRemove takes buff 500 from hero 7. Another skill then gives hero 7 a buff with config id 500, and OnRemove runs again. Today the id 7 is still in _lastTargetIds, so the second call removes the buff that belongs to the other skill. With the new code the first call leaves _lastTargetIds empty, the second call returns before it asks for any buff ids, and hero 7 keeps the buff.

The order of the early returns matters. When there is no battle field or no character manager, nothing can be taken back, so the ids must stay as they are. I therefore keep that check ahead of the swap. A target that can no longer be found is different: it has nothing to give back, so its id may go with the rest. In OnHandlerSkillEffect the removal still runs before the base step, which clears the ids and fills in new ones anyway, so the normal exchange from one hero to the next keeps its order.

Two effects are visible from outside. lastTargetIds() is empty after OnRemove on a highest-attack skill, where it used to keep the old ids; I still have to check that nothing reads it at that point. Also, an activation that finds no record or no live hero now counts as the only one, so calling again later hands nothing over. That matches how CheckActiveSkill already treats a skill.

A test should activate a child twice and expect the camp bonus of a single activation, and it should include a child with two effects on the same property so that both still count. For the buffs, a test should remove the skill, give the former target the same buff from another source, remove the skill again and expect the buff to remain. A further case should run two effect steps with different highest-attack heroes and expect only the second hero to hold the buff.

@@ -3,8 +3,10 @@
  * skill on its latest targets. An activated child sends its matching effects to the battle
  * manager. The bonus list keeps ids instead of pointers and looks up hero and child again on each
  * read, so a bonus counts only while its hero is found, its parent is active and its bond
- * conditions hold. Buff removal depends on the target ids that the base effect step left behind,
- * so it has to run before they are replaced.
+ * conditions hold. Only the first activation of a child hands its effects over; a repeated one does
+ * nothing. Buff removal depends on the target ids that the base effect step left behind, so it has
+ * to run before they are replaced. It uses those ids up: each grant is taken back once, and a
+ * further removal touches no hero until the effect step has chosen targets again.
  */
 #include "battle/HeroPassiveSkillItem.h"
 
@@ -38,10 +40,12 @@
 
 }  // namespace
 
-// The flag is set even without a config record, but CheckActiveCondition then still fails. A
-// second call would hand the props over again; CheckActiveSkill prevents that by activating a
-// skill only once.
+// The flag is set even without a config record, but CheckActiveCondition then still fails. It also
+// marks the hand-over as done, so a second call returns at once. The check has to be here, because
+// AddSkill appends an entry for every call and cannot tell a repeated hand-over from two effects
+// of one child that rightly grant the same property.
 void HeroChildSkillItem::OnParentActive() {
+  if (_isParentActive) return;
   _isParentActive = true;
   if (!info) return;
   for (int32_t id : info->skillEffectIds) {
@@ -118,7 +122,9 @@
 
 void HeroPassiveSkillItem::OnRemove() {
   HeroSkillBaseItem::OnRemove();
-  // The base step only stops the timer, so the last target ids are still there to work from.
+  // The base step only stops the timer, so the last target ids are still there to work from. The
+  // removal uses them up, so neither a second OnRemove nor an effect step that arrives late, from
+  // a bullet that still holds this item, takes buffs from the same heroes again.
   if (info && info->skillEffectTargetType == SkillEffectTargetType::HighestAttackHero) RemoveAddBuffs();
 }
 
@@ -130,11 +136,20 @@
   HeroSkillBaseItem::OnHandlerSkillEffect(hitTarget, finalDamageRate, isDirectTrigger);
 }
 
+// Takes the skill's buffs back from its last targets, once per grant. RemoveBuffByCfgId is given
+// the config id alone, so a repeated removal could hit an equal buff that another skill has put on
+// the hero in the meantime.
 void HeroPassiveSkillItem::RemoveAddBuffs() {
   BattleFieldManager* field = BattleFieldManager::ins;
+  // Without a running battle nothing is taken back, so the ids are kept.
   if (!field || !field->characterManager) return;
+  if (_lastTargetIds.empty()) return;
+  // The member is emptied before the first buff goes, so a call made from within a removal finds
+  // no targets.
+  std::vector<int32_t> targetIds;
+  targetIds.swap(_lastTargetIds);
   const std::vector<int32_t> buffIds = GetSkillBuffIds();
-  for (int32_t id : _lastTargetIds) {
+  for (int32_t id : targetIds) {
     BaseCharacter* target = field->characterManager->GetCharacter(id);
     BuffController* buffs = target ? target->buffController() : nullptr;
     // A target that can no longer be found has nothing to take back.
